The tests that fill a whole 80-column row are harder to read than they should be. Each one repeats the same setup and spells out the same 80-character strings. The full-row-then-newline test also loops over rows 5 and 24 and works out its expected rows with a conditional, although its row 24 pass mostly repeats the test where a pending wrap is followed by a newline. Please remove this duplication so that each situation is tested in one place with literal expected rows. Every existing check must survive, including the one on text printed after the newline on row 24.

Three tests start in the same way: they call MoveTo with column 1 and then print std::string(80, 'x'). They are the full-row-then-newline test, PendingWrapThenNewlineScrollsTwice and PendingWrapCountsAsColumnOneForTheFitRule. The same expression comes back in their expectations, so a reader has to compare several 80s and several fill characters before seeing that the printed row and the expected row are the same text. The screen is not misbehaving here. The trouble is how much has to be read to learn what the tests claim.

The full-row-then-newline test has a second problem. It runs its body for rows 5 and 24, but the two passes describe different behaviour. From row 5 nothing scrolls and the cursor moves down. From row 24 the window scrolls twice and the full row is lifted. To serve both, the test computes fullRow as row == 24 ? 22 : row, and then checks fullRow, fullRow + 1 and fullRow + 2. That is a small model of scrolling inside the test, and each failure message needs a "from row" suffix to say which pass went wrong.

The row 24 pass also overlaps with PendingWrapThenNewlineScrollsTwice. Both fill row 24, both print a newline, and both expect the x row on row 22 with an empty row 23. The loop adds only the "y" printed afterwards and found on row 24. The other test adds only the assertion that the wrap is pending and the cursor check. One situation is therefore covered by two halves, and neither of them tells the whole story.

I want the newline test to keep only row 5, and the pending-wrap test to own row 24 completely. Row 5 then needs no arithmetic: the expected block is rows 5 to 7 holding the x row, an empty row and "y". The name of the newline test has to change with its content, because AndOnRow24 would no longer be true. Anyone who selects that test by its full name in a filter has to use the shorter name, and that is the only outward effect I expect.

For row 24, the sequence is a full row, the pending-wrap assertion, a newline, and then "y". I check the block of rows 22 to 24 twice. After the newline it must be the x row followed by two empty rows, with the cursor at row 24, column 1. After "y" it must be the x row, an empty row and "y". Checking only at the end would be shorter, but it would give up the present check of rows 22 and 23 straight after the newline. The first comparison also covers row 24 at that moment, which the present pending-wrap test leaves to the cursor check alone.

The shared setup becomes FillRow, which clears the screen through MoveTo and prints the 80 characters. FullRow builds the text, so the setup and the expectations cannot drift apart. FullRow takes the fill character as a parameter because the fit-rule test prints a second row made of 'y'. Both helpers assume the default width of 80. On a 40-column screen the same text would cover two rows, so the comment on FillRow says that it is meant for an 80-column screen.

For the expectations I add RowsFrom, which collects the texts of neighbouring rows through the existing Row helper. Trailing blanks are therefore treated exactly as they are now, and an empty row still compares equal to "". I considered a helper that runs the EXPECT_EQ calls itself, but a failure would then point at a line inside the helper unless every caller added a trace. A function that returns a vector keeps EXPECT_EQ in the test, and GoogleTest prints both vectors, so a row that landed one place too high is easy to spot.

Another option is a parameterized test for rows 5 and 24, with the final row of the text as a case field. It would remove the conditional, but it would keep the overlap with the pending-wrap test and need a case struct for just two entries. Two plain tests with literal rows are simpler.

The fit-rule test keeps its meaning. After the x row fills row 24, 80 more characters have to fit from column 1, so only the pending wrap scrolls. Today it checks row 23 and row 24 separately. With the block comparison it expects rows 23 and 24 to be the x row and the y row. If the screen wrongly started one more row, the x row would be on row 22 and the comparison would fail just as it does now. The final WrapPending check stays.

Tracing the values confirms that the expectations agree. For row 5, the present conditional gives 5, so the rows checked are 5, 6 and 7, the same three that RowsFrom(screen, 5, 3) returns. For row 24 it gives 22, so the rows are 22, 23 and 24, which matches RowsFrom(screen, 22, 3) after "y" is printed. The only new dependency is the standard vector header, and nothing in TextScreen has to change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zl::test {
 namespace {
@@ -21,6 +22,18 @@
 // compares equal to "".
 std::string Row(const TextScreen& screen, int row) {
   return RowText(screen, row);
+}
+
+using RowTexts = std::vector<std::string>;
+
+// The texts of `count` rows from `first` down, so that one comparison covers a block of
+// neighbouring rows and a failure shows the whole block.
+RowTexts RowsFrom(const TextScreen& screen, int first, int count) {
+  RowTexts rows;
+  for (int row = first; row < first + count; ++row) {
+    rows.push_back(Row(screen, row));
+  }
+  return rows;
 }
 
 // Both count from 1, except that the column reads 0 while a wrap is pending on row 24.
@@ -48,6 +61,18 @@
   // The column must lie between 1 and the screen width, because TabTo folds larger values back
   // into the row.
   screen.TabTo(static_cast<std::int16_t>(column));
+}
+
+// Text that takes up every cell of an 80-column row.
+std::string FullRow(char c) {
+  return std::string(80, c);
+}
+
+// Clears an 80-column screen and fills `row` with x. On row 24 this leaves the wrap pending; from
+// a higher row the cursor goes on to column 1 of the next one.
+void FillRow(TextScreen& screen, int row) {
+  MoveTo(screen, row, 1);
+  screen.PrintText(FullRow('x'));
 }
 
 TEST(TextScreenClear, BlanksAllRowsAndHomesCursorEvenWithWrapPending) {
@@ -169,20 +194,13 @@
   EXPECT_EQ(CursorOf(screen), (Cursor{1, 7}));
 }
 
-TEST(TextScreenNewline, FullRowThenNewlineLeavesOneEmptyRowInMidWindowAndOnRow24) {
-  for (const int row : {5, 24}) {
-    TextScreen screen;
-    MoveTo(screen, row, 1);
-    screen.PrintText(std::string(80, 'x'));
-    screen.PrintNewline();
-    screen.PrintText("y");
-    // From row 24 the pending wrap and the newline scroll once each, lifting the full row from 24
-    // to 22. From row 5 nothing scrolls and the cursor just moves down to row 7.
-    const int fullRow = row == 24 ? 22 : row;
-    EXPECT_EQ(Row(screen, fullRow), std::string(80, 'x')) << "from row " << row;
-    EXPECT_EQ(Row(screen, fullRow + 1), "") << "from row " << row;
-    EXPECT_EQ(Row(screen, fullRow + 2), "y") << "from row " << row;
-  }
+TEST(TextScreenNewline, FullRowThenNewlineLeavesOneEmptyRowInMidWindow) {
+  TextScreen screen;
+  FillRow(screen, 5);
+  screen.PrintNewline();
+  screen.PrintText("y");
+  // Nothing scrolls: the full row moves the cursor to row 6 and the newline moves it to row 7.
+  EXPECT_EQ(RowsFrom(screen, 5, 3), (RowTexts{FullRow('x'), "", "y"}));
 }
 
 TEST(TextScreenScroll, NewlineOnRow24MovesTheWindowUpAndLeavesRow25) {
@@ -234,25 +252,24 @@
 
 TEST(TextScreenScroll, PendingWrapThenNewlineScrollsTwice) {
   TextScreen screen;
-  MoveTo(screen, 24, 1);
-  screen.PrintText(std::string(80, 'x'));
+  FillRow(screen, 24);
   ASSERT_TRUE(screen.WrapPending());
   // One scroll completes the wrap and the second is the newline's own, which leaves row 23 empty.
   screen.PrintNewline();
-  EXPECT_EQ(Row(screen, 22), std::string(80, 'x'));
-  EXPECT_EQ(Row(screen, 23), "");
+  EXPECT_EQ(RowsFrom(screen, 22, 3), (RowTexts{FullRow('x'), "", ""}));
   EXPECT_EQ(CursorOf(screen), (Cursor{24, 1}));
+  // No wrap is left over, so the next text goes into row 24 without another scroll.
+  screen.PrintText("y");
+  EXPECT_EQ(RowsFrom(screen, 22, 3), (RowTexts{FullRow('x'), "", "y"}));
 }
 
 TEST(TextScreenScroll, PendingWrapCountsAsColumnOneForTheFitRule) {
   TextScreen screen;
-  MoveTo(screen, 24, 1);
-  screen.PrintText(std::string(80, 'x'));
+  FillRow(screen, 24);
   // Counted from column 1, 80 characters just fit, so only the pending wrap scrolls. Starting
   // another new row would push the x row up to 22.
-  screen.PrintText(std::string(80, 'y'));
-  EXPECT_EQ(Row(screen, 23), std::string(80, 'x'));
-  EXPECT_EQ(Row(screen, 24), std::string(80, 'y'));
+  screen.PrintText(FullRow('y'));
+  EXPECT_EQ(RowsFrom(screen, 23, 2), (RowTexts{FullRow('x'), FullRow('y')}));
   EXPECT_TRUE(screen.WrapPending());
 }
 
